When a description contains a key that its section does not accept, the error only says that the key is unknown. It does not say that a header key such as `title` was written after `[package]`, or a package key such as `name` before it, and a near miss like `titel` gets no help either. People edit these descriptions by hand, so the message should also say where a misplaced key belongs, and suggest the closest key of that section when the spelling is nearly right. The existing wording should stay as the start of the message, and the same descriptions should be accepted and rejected as before.

The parser looks up a key against one of two lists, depending on whether a `[package]` line has been read. In the header it calls `field_of_key` and fails with `unknown header key` when the result is negative. Inside a package it compares the key with a local array of four names and fails with `unknown package key`, followed by those names in parentheses. Neither branch looks at the other section's list, so a correctly spelled key in the wrong place is reported exactly like a word that means nothing.

That is misleading in this format, because the meaning of a line depends on its position. With `title = Setup` after a `[package]` line, the present message is `unknown package key "title" (name, folder, archive or solid)`. The author knows that `title` is a real key and has to work out that it came too late. The new message keeps that text and adds `; header keys go before the first [package]`. The reverse case, `name = Tools` with no `[package]` above it, gets `; package keys go after a [package] line` after `unknown header key "name"`.

Misspellings are the other common cause. For `titel = Setup` in the header, today's text is `unknown header key "titel"`, and the new text ends with `; did you mean "title"?`. I measure closeness as the number of single-character insertions, deletions and replacements. Swapping two neighbouring letters therefore counts as two, which is why I accept a distance of up to two and not just one. A capital letter, as in `Name`, costs one. A key that is three or more away from everything in its section gets no suggestion, because a wild guess would be worse than the plain message.

One pair needs care: `folders` is a header key and `folder` is a package key. If `folders` appears inside a package, the author may have put a header line too late or may have typed one letter too many, and the parser cannot tell which. Choosing one explanation would be wrong part of the time, so the two hints are independent and both can appear. That line gives `; header keys go before the first [package]; did you mean "folder"?` after the existing text, and `folder` in the header gets the mirrored pair.

I considered accepting a near miss, or treating a header key inside a package as a header field. Both would change which descriptions are valid, and the second would blur the rule that a line after `[package]` belongs to that package. A typo in an installer description should stop the build, so I only improve the explanation. Listing every header key in the message, as the package branch does with its four names, would make a long line and still not explain a misplaced key.

The header branch now needs the package names too, so the array can no longer live inside the package branch. I move it to the anonymous namespace with a named count and a small lookup beside it, and size `package_key_set` with that count. The order has to stay name, folder, archive, solid, because the index selects the flag in `package_key_set` and the rule that `+=` is only for index 0. The distance calculation needs `<algorithm>` for `std::min`.

Callers should not be affected. The kxpack tool tests the return value against zero, and an unknown key still returns 1 through `fail` with the same line number. Since the hint is appended after the current text, a check that searches for the existing wording still matches; a check comparing the complete message would not, so that is worth confirming in the tests. The distance is computed only when a key has already been rejected, so valid descriptions do no extra work.

Tests should pin down a misplaced key in each direction, `titel` in the header, and `folders` inside a package with both hints. A key such as `colour` inside a package is a good negative case: it is three replacements away from `folder`, so its message must end at the closing parenthesis as it does today. An empty key, from a line starting with `+=`, should also get no suggestion, because its distance to a key is that key's full length and the shortest one, `name`, has four characters.

@@ -7,6 +7,7 @@
  */
 #include "payload_description.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <filesystem>
@@ -33,6 +34,54 @@
   return -1;
 }
 
+// The order matters: read_payload_description tells the package keys apart by their index.
+const int kPackageKeyCount = 4;
+const char* const kPackageKeys[kPackageKeyCount] = {"name", "folder", "archive", "solid"};
+
+int package_key_of(const std::string& key) {
+  for (int k = 0; k < kPackageKeyCount; ++k)
+    if (key == kPackageKeys[k]) return k;
+  return -1;
+}
+
+// The number of single-character insertions, deletions and replacements that turn a into b.
+size_t edit_distance(const std::string& a, const std::string& b) {
+  std::vector<size_t> row(b.size() + 1);
+  for (size_t j = 0; j <= b.size(); ++j) row[j] = j;
+  for (size_t i = 1; i <= a.size(); ++i) {
+    size_t diagonal = row[0];
+    row[0] = i;
+    for (size_t j = 1; j <= b.size(); ++j) {
+      size_t replaced = diagonal + (a[i - 1] == b[j - 1] ? 0 : 1);
+      diagonal = row[j];
+      row[j] = std::min({replaced, row[j] + 1, row[j - 1] + 1});
+    }
+  }
+  return row[b.size()];
+}
+
+// The end of the message about an unknown key: where the key belongs if the other section has it,
+// and the nearest key of this section if it is at most two edits away. "folders" in a package gets
+// both, since it may be a late header line or a misspelt "folder".
+std::string key_hint(const std::string& key, bool in_package) {
+  std::string hint;
+  if (in_package && field_of_key(key) >= 0) hint = "; header keys go before the first [package]";
+  if (!in_package && package_key_of(key) >= 0) hint = "; package keys go after a [package] line";
+  const char* const* keys = in_package ? kPackageKeys : kFieldKeys;
+  int count = in_package ? kPackageKeyCount : DESCRIPTION_FIELDS;
+  int nearest = -1;
+  size_t best = 3;
+  for (int n = 0; n < count; ++n) {
+    size_t distance = edit_distance(key, keys[n]);
+    if (distance < best) {
+      best = distance;
+      nearest = n;
+    }
+  }
+  if (nearest >= 0) hint += std::string("; did you mean \"") + keys[nearest] + "\"?";
+  return hint;
+}
+
 }  // namespace
 
 const char* description_key(int field) {
@@ -49,7 +98,7 @@
   description = PayloadDescription{};
   bool field_set[DESCRIPTION_FIELDS] = {};
   bool in_package = false;
-  bool package_key_set[4] = {};  // name, folder, archive, solid
+  bool package_key_set[kPackageKeyCount] = {};  // name, folder, archive, solid
 
   auto fail = [&](int line, const std::string& text) {
     error = path + ":" + std::to_string(line) + ": " + text;
@@ -80,7 +129,7 @@
 
     if (!in_package) {
       int field = field_of_key(key);
-      if (field < 0) return fail(line, "unknown header key \"" + key + "\"");
+      if (field < 0) return fail(line, "unknown header key \"" + key + "\"" + key_hint(key, false));
       // A value is set once with "=" and can then only grow with "+=". Appended text is joined
       // with no separator, so "folders = ab" followed by "folders += cd" gives "abcd".
       if (append && !field_set[field])
@@ -93,11 +142,10 @@
     }
 
     PackageSpec& package = description.packages.back();
-    static const char* const kPackageKeys[] = {"name", "folder", "archive", "solid"};
-    int which = -1;
-    for (int k = 0; k < 4; ++k)
-      if (key == kPackageKeys[k]) which = k;
-    if (which < 0) return fail(line, "unknown package key \"" + key + "\" (name, folder, archive or solid)");
+    int which = package_key_of(key);
+    if (which < 0)
+      return fail(line, "unknown package key \"" + key + "\" (name, folder, archive or solid)" +
+                            key_hint(key, true));
     // Only the name may be continued. The set flag is not checked for "+=", so a name may begin
     // with "+=" and start from empty.
     if (append && which != 0) return fail(line, "\"+=\" only continues a package name");
